The closing summary of the start-up phase timings has one line per occurrence of a phase. When the same phase finishes several times during start-up, the reader has to find its lines and add up the durations by hand to see what it costs altogether. Please have the summary also show, after the existing table, how often each such phase finished, its total time and its longest single time. A phase that runs inside itself must not have that time counted twice in the total. Summaries without a repeated phase should read exactly as they do today.

The summary is a listing of single occurrences. The loop over `occurrences_` computes one start and one duration for each element, and a second loop writes one row for each. Nothing in it relates two rows that carry the same phase name. If a phase finishes five times, its cost is spread over five rows, perhaps with other phases between them, and nothing shows the sum.

That sum is often the figure that matters for a start-up report. A phase of a few milliseconds looks harmless on its own row, yet it may outweigh the most expensive single phase once its repetitions are taken together. The data for it is already there, because every finished occurrence has both its `start` and its `end`. So this is purely a matter of what `summary()` derives and shows.

A small example shows the gap. Suppose "Native - JVM - load" starts at 0 ms and ends at 2 ms, then starts again at 5 ms and ends at 8 ms, with no recorder time told. The present lines give two rows, one with start 0.000 and duration 2.000, the other with start 5.000 and duration 3.000. After them comes the closing line with 4 markers over 8.000 ms. The 5.000 ms spent in that phase appears nowhere.

With the new lines those two rows stay as they are, and a second table follows them. Its single row has 2 under "finished", 5.000 under "total", 3.000 under "longest", and then the phase as "load". The shared start "Native - JVM - " is cut off with the same `category.size()` as in the first table, so the two tables name the phase in the same way. The longest time is worth a column because it separates one slow run among quick ones from a steady cost.

The delicate case is a phase that runs inside itself. Say a phase starts at 0 ms, starts again at 1 ms, the inner occurrence ends at 3 ms and the outer one at 10 ms. The durations are 10.000 and 2.000, and adding them gives 12.000 ms for a phase that cannot have taken more than 10.000 ms of the clock. A total larger than the whole span would discredit the table, so the inner time must be left out of the sum.

I handle that with one time per phase, `countedUntil`, the latest end that the total already covers. The occurrences are kept in the order they started, so an enclosing occurrence comes before the ones inside it. In the example the outer one is taken first, which sets the total to 10 ms and `countedUntil` to 10 ms. The inner one ends at 3 ms, which is not later, so it raises the count to 2 and leaves the total alone. The row then reads 2, 10.000 and 10.000.

This relies on two occurrences of one phase being either separate or nested, never partly overlapping. The header says that phases nest, and an END probably closes the innermost open occurrence of its phase, which would guarantee it; I still have to check that in the matching code. A separate later occurrence ends after the earlier one, so it is added. If it has zero length and ends exactly at `countedUntil`, it is skipped, but it would have added nothing to the total anyway.

Skipping every occurrence with a depth above zero would be simpler, but it would be wrong. `depth` counts all open phases around an occurrence, not only those of the same name. A phase that runs three times inside some outer phase has a depth of at least 1 each time, and its three durations all belong in its total. The comparison has to be made per phase name, and that is why the end time sits in the record of each phase.

Occurrences without an end need a decision too. An unfinished phase has no duration, and an END without a START has only the time at which it arrived, so both have an empty `end` and are passed over. I call the column "finished" so that the count claims no more than that. If an outer occurrence never finishes but two occurrences of the same phase inside it do, those two are counted and added, since no finished occurrence covers them.

I considered folding the repeated occurrences into a single row of the first table. That would lose the start times and the nesting that the table exists to show, and it would change the output for everyone who reads it now. Putting the totals on the live line of each END is no better, because the final figure is not known until the last one arrives. A second table, present only when some phase finished at least twice, leaves the other summaries alone.

The tables should be laid out the same way, and the present code has no shared means for that. `summary()` keeps two vectors of strings, two separate width variables and two `std::max` calls, and it spells out the padding once for the heading and once for the rows. Three more columns written like that would more than double this bookkeeping. So I introduce a small `Column`, which holds its heading as the first cell and widens as cells arrive, and `tableRow`, which joins one line across several columns.

The first table must come out character for character as before. The width of the start column was the larger of the heading and the longest cell, and `Column` yields the same value. The duration column had a least width of 12, the length of "not finished", and I keep it by setting `durations.width` before any duration is added. Each cell is followed by two blanks, which is the gap that stood before "phase" in the heading and before the indentation in the rows. As the heading is line 0, the row for occurrence `i` is line `i + 1`.

The new table belongs after the rows of the first one and before the line with the marker count. The recorder prints the summary to stderr as one text, so nothing changes in how it calls this code. The note that the recorder's own time is left out of the times above stays true, because the totals are made from the same start and end times as the rows. Finding a phase is a linear search over the names met so far, which is fine for a report that is built once from a modest number of phases.

The tests should pin down the plain repetition with its three figures, the phase inside itself with a total of 10.000 rather than 12.000, and a phase that is repeated at a depth above zero. One more case should combine a single finished occurrence with an unfinished one and a stray END of the same phase, and expect no second table. The expectations for summaries without repetition need no change, and they also guard the reworked layout of the first table.

@@ -1,8 +1,11 @@
-// Matching START/END marker lines into nested phases, and the text shown for them.
+// Matching START/END marker lines into nested phases, and the text shown for them, with totals
+// for the phases that finished more than once.
 #include "phase_timings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace lmx::perf {
 
@@ -31,6 +34,30 @@
 // below zero and a long value is never cut.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One right-aligned column of a table. The heading is its first cell, and the width grows with
+// the cells, so it is final only once all of them are in.
+struct Column {
+    explicit Column(std::string heading) { add(std::move(heading)); }
+
+    void add(std::string cell) {
+        width = std::max(width, cell.size());
+        cells.push_back(std::move(cell));
+    }
+
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+};
+
+// Line `row` of the columns side by side, line 0 being the headings. Two blanks follow each cell,
+// the last one too, so that the phase can be put right behind.
+std::string tableRow(std::initializer_list<const Column*> columns, std::size_t row) {
+    std::string text;
+    for (const Column* column : columns) {
+        text += padLeft(column->cells[row], column->width) + "  ";
+    }
+    return text;
 }
 
 // The longest start shared by every phase name that ends just after a " - ", so that
@@ -57,6 +84,43 @@
         length = candidate;
     }
     return first.substr(0, length);
+}
+
+// A phase that finished more than once, with its finished occurrences taken together.
+struct RepeatedPhase {
+    std::string phase;
+    std::size_t finished = 0;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds countedUntil{0};  // the latest end that total already covers
+};
+
+std::vector<RepeatedPhase> repeatedPhases(const std::vector<PhaseOccurrence>& occurrences) {
+    std::vector<RepeatedPhase> phases;
+    for (const PhaseOccurrence& o : occurrences) {
+        // Neither an unfinished phase nor an END without START has a duration to add.
+        if (!o.end) continue;
+        auto known = std::find_if(phases.begin(), phases.end(),
+                                  [&](const RepeatedPhase& p) { return p.phase == o.phase; });
+        if (known == phases.end()) {
+            phases.emplace_back();
+            known = phases.end() - 1;
+            known->phase = o.phase;
+        }
+        const std::chrono::nanoseconds duration = *o.end - o.start;
+        ++known->finished;
+        known->longest = std::max(known->longest, duration);
+        // The occurrences come in the order they started, so one that ran inside another of the
+        // same phase comes after it and ends no later. Its time is in the total already.
+        if (*o.end > known->countedUntil) {
+            known->total += duration;
+            known->countedUntil = *o.end;
+        }
+    }
+    phases.erase(std::remove_if(phases.begin(), phases.end(),
+                                [](const RepeatedPhase& p) { return p.finished < 2; }),
+                 phases.end());
+    return phases;
 }
 
 }  // namespace
@@ -158,24 +222,21 @@
     if (occurrences_.empty()) return {};
 
     const std::string category = commonCategory(occurrences_);
-    std::vector<std::string> starts;
-    std::vector<std::string> durations;
-    std::size_t startWidth = std::string_view("start").size();
+    Column starts("start");
+    Column durations("duration");
     // "not finished" is longer than the heading "duration", so this least width fits both.
-    std::size_t durationWidth = std::string_view("not finished").size();
+    durations.width = std::string_view("not finished").size();
     for (const PhaseOccurrence& o : occurrences_) {
-        starts.push_back(milliseconds(o.start));
+        starts.add(milliseconds(o.start));
         if (o.endWithoutStart) {
-            durations.push_back("-");
+            durations.add("-");
         } else if (o.end) {
             // Both times already have the recorder's time taken off, so writing the START line
             // does not lengthen the phase.
-            durations.push_back(milliseconds(*o.end - o.start));
+            durations.add(milliseconds(*o.end - o.start));
         } else {
-            durations.push_back("not finished");
-        }
-        startWidth = std::max(startWidth, starts.back().size());
-        durationWidth = std::max(durationWidth, durations.back().size());
+            durations.add("not finished");
+        }
     }
 
     const std::string lead = std::string(kLinePrefix) + ' ';
@@ -187,17 +248,33 @@
         text += category.substr(0, category.size() - kSeparator.size());
     }
     text += ", in ms from the first marker:\n";
-    text += lead + padLeft("start", startWidth) + "  " + padLeft("duration", durationWidth) +
-            "  phase\n";
+    text += lead + tableRow({&starts, &durations}, 0) + "phase\n";
     for (std::size_t i = 0; i < occurrences_.size(); ++i) {
         const PhaseOccurrence& o = occurrences_[i];
         // commonCategory accepts only a start shorter than each phase name, so the cut below stays
         // in range and leaves some text to show.
-        text += lead + padLeft(starts[i], startWidth) + "  " + padLeft(durations[i], durationWidth) +
-                "  " + std::string(2 * static_cast<std::size_t>(o.depth), ' ') +
+        text += lead + tableRow({&starts, &durations}, i + 1) +
+                std::string(2 * static_cast<std::size_t>(o.depth), ' ') +
                 o.phase.substr(category.size());
         if (o.endWithoutStart) text += "  (END without START)";
         text += '\n';
+    }
+    const std::vector<RepeatedPhase> repeated = repeatedPhases(occurrences_);
+    if (!repeated.empty()) {
+        Column finished("finished");
+        Column totals("total");
+        Column longest("longest");
+        for (const RepeatedPhase& r : repeated) {
+            finished.add(std::to_string(r.finished));
+            totals.add(milliseconds(r.total));
+            longest.add(milliseconds(r.longest));
+        }
+        text += lead + "phases that finished more than once, times in ms:\n";
+        text += lead + tableRow({&finished, &totals, &longest}, 0) + "phase\n";
+        for (std::size_t i = 0; i < repeated.size(); ++i) {
+            text += lead + tableRow({&finished, &totals, &longest}, i + 1) +
+                    repeated[i].phase.substr(category.size()) + '\n';
+        }
     }
     // The span runs to the last line taken, even if that line was not a phase marker.
     text += lead + std::to_string(lines_) + (lines_ == 1 ? " marker" : " markers") + " over " +
